The platform seam tests clean up after themselves only when they pass. A failed check ends the test function before its replacements are removed, so they stay installed for the tests that follow. The tests also miss parts of the documented contract: a cancelled colour or file dialog, and whether resetting the random draws really leaves the seeded sequence. Please make each test start from the default state even after an earlier failure, and cover both of those cases. The refused print test should also confirm that the replacement was handed the caller's own printer. Keep the existing checks.

The seams under test are static functions with process-wide state. A replacement installed through PlatformDialogs::setColorFunction or PrintService::setPrepareFunction stays in force until somebody passes null. The tests know this: the dialog test ends with a comment saying that the replacements would otherwise outlive it, followed by two calls that pass nullptr. Both print tests end with a setPrepareFunction(nullptr) call of their own.

The weakness is where those calls stand. QCOMPARE and QVERIFY normally return from the test function when a check fails, so anything after the failing line is skipped. The restoring calls are the last statements of their functions, which means that they run only if everything before them has passed. The state therefore leaks in exactly the situation where a clean start matters most, because one real failure can then distort the results after it.

A concrete case is the file dialog check. With "/srv" as the directory and "*.png" as the filter, the replacement returns "/srv/chosen.png|*.png". If getOpenFileName ever returned just "/srv/chosen.png", the comparison would end the function at that point, and both dialog replacements would stay installed. With the restoring calls moved to a place that always runs, the same failure is still reported, but the next test begins with null functions again.

QtTest already offers that place: a private slot named cleanup() runs after every test function, whether or not the function has passed. I prefer it to a scope guard in each test, because a guard has to be remembered in every new test, while cleanup() covers new ones by itself. It also lets me delete the restoring calls at the ends of the three tests instead of keeping two mechanisms side by side.

cleanup() should restore all of the seams, not just the ones that a particular test has touched. Passing null to the three setters is documented as restoring Qt's own dialogs, and CoreRandom::reset() goes back to the global generator. These calls should be harmless when nothing was installed, so there is no need to track which test changed what.

The variables that the replacement functions write to or read from need the same treatment. lastCaption, lastInitial and tempDir are shared by the whole file, and a value left over from one test could make a check in another pass without the replacement having been called. This becomes a practical matter once a second dialog test also expects "Picture" in lastCaption. Clearing the variables in cleanup() means that such a check proves a call made in the current test.

The first gap in coverage is cancelling. PlatformDialogs states that an invalid colour or an empty name means the user cancelled, and code that opens a dialog depends on being able to tell that apart from a choice. The file replacement in use today always returns a non-empty name, since it appends "/chosen.png|" to the directory. I need two more free functions that return a default-constructed QColor and a default-constructed QString. They cannot be lambdas with captures because the setters take plain function pointers.

The inputs for the cancelled case should make a wrong answer visible. I pass Qt::blue as the initial colour, so an implementation that fell back to the initial colour would return a valid blue and fail the isValid() check. For the file name I pass "/srv" and "*.png", so a fallback to either of them would not be empty. The new functions also record the initial colour and the caption, which lets the test confirm that the empty answers really come from the replacements.

The second gap is CoreRandom::reset(). The header says that it goes back to the global generator, but the loop of 1000 draws in the seeded test only checks that each value is at least 0. Seeded draws satisfy that as well, because next() is documented to return 0 to 2147483647 in either mode. A reset() that did nothing would therefore go unnoticed.

There are two ways in which a broken reset() could stay on the seeded sequence: it could carry on from the current position, or it could start the sequence again. To tell them apart, the new test seeds with 42 and takes two runs of 50 draws, start and continuation. It then seeds with 42 again, draws 50 values that must equal start, and calls reset(). A reset() without effect would now produce continuation, and one that restarted the seeded generator would produce start. The 50 draws after reset() must differ from both.

Comparing against a random sequence raises the question of flakiness. A single draw could match by accident, though very rarely, so I compare whole lists. For the check to fail wrongly, all 50 values from a range of more than two thousand million would have to coincide, and that chance is negligible. The test ends by seeding with 42 once more and expecting start, which shows that reset() does not prevent later seeding.

These lists are built the same way each time, and the existing test already spells out the loop twice for first and second. A small draw(int count) helper in the anonymous namespace replaces both loops and serves the new test. The comparison of the 50 values stays as strict as it is now. Since first is then initialised in one step, it can be const, and the range loop over it no longer needs qAsConst.

The last point is the refused print. The refuse function ignores its argument, so the test shows that false comes back but not which printer the replacement received. PrepareFunction takes a QPrinter by reference so that the replacement can set up the caller's object, and that is worth confirming on this path too. I let refuse store the address in lastPrinter and compare it with the address of the local printer. I use QVERIFY with == there, because lastPrinter points to const and QCOMPARE expects matching types. cleanup() sets the pointer back to null, so it does not keep the address of a destroyed printer.

Nothing outside the tests has to change, because every expectation follows from what the three headers promise. The existing checks all remain, including the PDF size check, which is evaluated while its temporary directory still exists. cleanup() runs only after that function has returned, and clearing tempDir then merely drops a path that is no longer valid.

@@ -14,8 +14,11 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void dialogsAnsweredByTheOverride();
+    void cancelledDialogs();
     void seededDrawsRepeat();
+    void resetLeavesTheSeededSequence();
     void printToPdfWithoutADialog();
     void refusedPrint();
 };
@@ -26,6 +29,7 @@
 QString lastCaption;
 QColor lastInitial;
 QString tempDir;
+const QPrinter *lastPrinter = nullptr;
 
 QColor pickRed(const QColor &initial)
 {
@@ -42,6 +46,20 @@
     return dir + QStringLiteral("/chosen.png|") + filter;
 }
 
+// These two play the part of a dialog that the user closes without choosing. PlatformDialogs
+// defines an invalid colour and an empty name as the answers for that.
+QColor cancelColor(const QColor &initial)
+{
+    lastInitial = initial;
+    return QColor();
+}
+
+QString cancelFile(const QString &caption, const QString &, const QString &)
+{
+    lastCaption = caption;
+    return QString();
+}
+
 // Plays the part of an accepted print dialog: it sends the output to a file and returns true to go
 // ahead. tempDir must be set beforehand.
 bool toPdf(QPrinter &printer)
@@ -51,11 +69,34 @@
     return true;
 }
 
-bool refuse(QPrinter &)
+bool refuse(QPrinter &printer)
 {
+    lastPrinter = &printer;
     return false;
 }
+
+QList<int> draw(int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << CoreRandom::next();
+    return values;
+}
 } // namespace
+
+// QtTest runs this after every test function, even one that a failed check has ended early. The
+// replacements are set through static calls and would otherwise outlive the test that set them.
+void TestPlatformSeams::cleanup()
+{
+    PlatformDialogs::setColorFunction(nullptr);
+    PlatformDialogs::setOpenFileFunction(nullptr);
+    PrintService::setPrepareFunction(nullptr);
+    CoreRandom::reset();
+    lastCaption.clear();
+    lastInitial = QColor();
+    tempDir.clear();
+    lastPrinter = nullptr;
+}
 
 void TestPlatformSeams::dialogsAnsweredByTheOverride()
 {
@@ -67,23 +108,29 @@
         PlatformDialogs::getOpenFileName(QStringLiteral("Picture"), QStringLiteral("/srv"), QStringLiteral("*.png")),
         QStringLiteral("/srv/chosen.png|*.png"));
     QCOMPARE(lastCaption, QStringLiteral("Picture"));
-    // The replacements are set through static calls and would otherwise outlive this test.
-    PlatformDialogs::setColorFunction(nullptr);
-    PlatformDialogs::setOpenFileFunction(nullptr);
+}
+
+void TestPlatformSeams::cancelledDialogs()
+{
+    PlatformDialogs::setColorFunction(cancelColor);
+    PlatformDialogs::setOpenFileFunction(cancelFile);
+    // The arguments are all usable values, so falling back to one of them would show.
+    QVERIFY(!PlatformDialogs::getColor(Qt::blue).isValid());
+    QCOMPARE(lastInitial, QColor(Qt::blue));
+    const QString name =
+        PlatformDialogs::getOpenFileName(QStringLiteral("Picture"), QStringLiteral("/srv"), QStringLiteral("*.png"));
+    QVERIFY(name.isEmpty());
+    QCOMPARE(lastCaption, QStringLiteral("Picture"));
 }
 
 void TestPlatformSeams::seededDrawsRepeat()
 {
     CoreRandom::seed(42);
-    QList<int> first;
-    for (int i = 0; i < 50; ++i)
-        first << CoreRandom::next();
+    const QList<int> first = draw(50);
     // Seeding again with the same number must restart the sequence, so the 50 draws have to match
     // one by one.
     CoreRandom::seed(42);
-    QList<int> second;
-    for (int i = 0; i < 50; ++i)
-        second << CoreRandom::next();
+    const QList<int> second = draw(50);
     QCOMPARE(first, second);
     CoreRandom::seed(43);
     // Compares just the first draw of each seed, enough to show that the seed has an effect.
@@ -94,8 +141,27 @@
     // Every draw is a non-negative int, seeded or not.
     for (int i = 0; i < 1000; ++i)
         QVERIFY(CoreRandom::next() >= 0);
-    for (int v : qAsConst(first))
+    for (int v : first)
         QVERIFY(v >= 0);
+}
+
+// After reset() the draws may neither continue the seeded sequence nor start it over. With 50 draws
+// a match by chance is practically impossible.
+void TestPlatformSeams::resetLeavesTheSeededSequence()
+{
+    CoreRandom::seed(42);
+    const QList<int> start = draw(50);
+    const QList<int> continuation = draw(50);
+    // Goes back to the point where continuation began.
+    CoreRandom::seed(42);
+    QCOMPARE(draw(50), start);
+    CoreRandom::reset();
+    const QList<int> unseeded = draw(50);
+    QVERIFY(unseeded != start);
+    QVERIFY(unseeded != continuation);
+    // A seed set after reset() still pins the draws.
+    CoreRandom::seed(42);
+    QCOMPARE(draw(50), start);
 }
 
 void TestPlatformSeams::printToPdfWithoutADialog()
@@ -114,7 +180,6 @@
     // Finishes the document. The size is checked after this, once the PDF has been written out.
     painter.end();
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/out.pdf")).size() > 0);
-    PrintService::setPrepareFunction(nullptr);
 }
 
 // A false from the replacement has to come back through preparePrinter, which is how a caller
@@ -124,7 +189,7 @@
     PrintService::setPrepareFunction(refuse);
     QPrinter printer;
     QVERIFY(!PrintService::preparePrinter(printer));
-    PrintService::setPrepareFunction(nullptr);
+    QVERIFY(lastPrinter == &printer);
 }
 
 QTEST_MAIN(TestPlatformSeams)
